The steel schedule lists each member with its length, its weight for one piece and its number of pieces, but nowhere says what the frame comes to. Anyone ordering or transporting the steel has to multiply and add by hand. Show the totals beneath the members: length and weight over all pieces, the number of pieces, and how many of them are galvanised. The totals must follow accepted edits, clicks on the galvanised box and the chosen units, and must not be editable. When the totals row is current, the line with the stored values should give the totals in metres and newtons.

The page holds everything needed for a total and never forms one. Each member row has a length, a weight and a count, and SMember's dWeight is the weight of one piece, so the column cannot simply be added up by eye: every weight has to be multiplied by its count first. ShowStored reports one row at a time and does not help with the frame as a whole.

The natural place for the totals is a last row in the same grid. The alternative is to append them to the text in IDC_SCHEDULE_STORED, but that text already carries six values for one row, and how wide the control is would still have to be checked. A separate control would need a dialog template and an ID outside this file. A grid row also puts each total under the column it belongs to, and there it can use the column's unit.

That last point decides the cell types. The total length and total weight should be CLimitedDoubleCell, because Set takes the column index and the value in global units, exactly as for the members. The text then follows the unit that SetColDescription gives the column. The two piece counts have no unit, so plain text through SetItemText is enough for them, and no assumption about the default limits of CLimitedIntCell is needed.

The cost of a row in the grid is that the present code takes every row from 1 up to GetRowCount for a member. ShowColumnIn does so twice and ShowLengthsIn once. CellAt casts without a check, so a row with other cell types is dangerous wherever member cells are assumed. I want one definition of where the members end: TotalRow returns GetRowCount() - 1, and the member loops run while nRow is less than that.

TotalRow is only correct once the totals row exists. OnInitPageDialog therefore calls AddTotalRow directly after the loop over kMembers and before the unit buttons are set. The number in AddMember comes from the row count before the insert, so the totals row must come after the last member in any case. It gets no number, because it is not a member.

ShowLengthsIn shows why the loops cannot stay as they are. It gives every length cell a local maximum of kLongest, which is 18 metres, the longest thing a lorry carries. That is a limit on one piece. Four pieces of 5.1 m already come to 20.4 m, so the same limit on the total would contradict a perfectly ordinary schedule. With the loop ending before TotalRow, the total has no such maximum.

ShowColumnIn reads each value in the old unit, changes the column description and sets the values again. I could let the total go through the same round trip, but then it would be a second stored number with its own conversion. If the cells keep only what their decimals allow, which I have not checked, the total could drift away from the members beside it. Summing again after the members have been set avoids the question, because the total is then always the sum of what the member cells answer. Only its decimals have to be set from choice.nDecimals.

SumMembers does the arithmetic in one place and returns a small STotals in metres and newtons. ShowTotals writes that into the row, and ShowStored uses the same sum for its text, so the row and the text cannot disagree about the method. ShowTotals ends with m_grid.Refresh(), which lets it take the place of the Refresh at the end of ShowColumnIn.

Two member events change the sums. OnExtGridEndEdit should refresh the totals only if the text is accepted, in the same branch that calls ShowStored today. OnCheckClicked changes how many pieces count as galvanised. Both handlers already call ShowStored, which reads the cells and not the notification, so they already depend on the cell holding its new value at that moment. The totals rest on the same assumption and add no new one. A new profile name causes a recalculation that changes nothing, which is not worth a condition on nCol.

ShowStored needs its own branch for the totals row. OnExtGridRowChanged passes it whatever row becomes current, and the present body would cast the total's plain cells to CLimitedIntCell, CGridCellCheck and CGridCellColorCombo. That is undefined behaviour, so the test against TotalRow has to come before any of those casts. For the total I prefer fixed decimals to %g. With %g, a weight of a million newtons or more turns into exponent notation, and heavy frames can reach that.

The totals row must also refuse typing. The schedule already marks cells as read-only by adding CELL_READONLY to their state, and I use the same for every column of the totals row from eProfile on. ShowTotals still has to write into these cells. AddMember sets the check box and the colour after MakeCells has marked them read-only, so the state probably concerns only the user's edits. For SetItemText this is worth confirming once in the running page.

Take two members as an example: 4 pieces of 5.1 m and 3017 N, not galvanised, and 12 pieces of 6.0 m and 1319 N, galvanised. Today the grid ends after the second of them and no sum appears. With the new row the length is 20.4 + 72 = 92.4 m, the weight is 12068 + 15828 = 27896 N, the pieces are 16 and the galvanised ones 12. In kilonewtons with three decimals the weight should read 27.896. With the totals row current, the text is "Total: 92.400 m, 27896.0 N, 16 pieces, 12 of them galvanised".

If the user then changes the first count from 4 to 5, today only the stored text for that row changes. Under the new code the totals become 97.5 m, 30913 N and 17 pieces, while the galvanised count stays at 12. Clearing the galvanised box of the second member brings that last number to 0 and leaves the other three alone. An empty text is refused as before, and the totals are not touched.

A test should pin down these sums, above all that the weight is multiplied by the count. It should switch both units and check that the total in global units agrees with the sum of the members, and that a total above 18 m is displayed in full. It should also make the totals row current, since that is the path where a wrong cast would do harm. The new texts "Total" and the totals pattern go through gOtLang like the others. Their translations probably have to be supplied elsewhere, and the pattern's four specifiers must keep their order.

@@ -43,6 +43,15 @@
 
 constexpr double kLongest = 18.0; ///< metres: what a lorry carries
 
+/// What all pieces of all members come to.
+struct STotals
+{
+    double dLength = 0.0; ///< metres
+    double dWeight = 0.0; ///< newtons
+    int nCount = 0;
+    int nGalvanised = 0; ///< how many of the pieces are galvanised
+};
+
 /// A unit that the user can choose for a column, with the decimals that suit it.
 struct SUnitChoice
 {
@@ -112,6 +121,11 @@
     void MakeHeadings();
     void AddMember(const SMember& member);
     void MakeCells(int nRow);
+    void AddTotalRow();
+    /// The row behind the last member. Right only after AddTotalRow.
+    int TotalRow() { return m_grid.GetRowCount() - 1; }
+    STotals SumMembers();
+    void ShowTotals();
     void SizeColumns();
     void ShowColumnIn(const SUnitChoice& choice, int nCol, LPCTSTR pszHeading);
     void ShowLengthsIn(const SUnitChoice& choice);
@@ -142,6 +156,7 @@
     MakeHeadings();
     for (const SMember& member : kMembers)
         AddMember(member);
+    AddTotalRow(); // behind the last member, see TotalRow
 
     CheckRadioButton(IDC_SCHEDULE_MM, IDC_SCHEDULE_FT, IDC_SCHEDULE_MM);
     CheckRadioButton(IDC_SCHEDULE_N, IDC_SCHEDULE_KN, IDC_SCHEDULE_KN);
@@ -165,7 +180,10 @@
     Log(_T("Steel schedule"), _T("OnExtGridEndEdit(%d, row %d, column %d, \"%s\")   %s"), nId, nRow, nCol,
         pText->GetString(), gOtLang.Do(bAccepted ? _T("accepted") : _T("refused")).GetString());
     if (bAccepted)
+    {
+        ShowTotals();
         ShowStored(nRow);
+    }
     return bAccepted;
 }
 
@@ -175,6 +193,7 @@
     const int nRow = reinterpret_cast<GridNotify&>(*pHeader).iRow;
     *pResult = 0;
     Log(_T("Steel schedule"), _T("GVN_CHECKCLICKED  row %d"), nRow);
+    ShowTotals();
     ShowStored(nRow);
 }
 
@@ -215,6 +234,54 @@
     CellAt<CGridCellColorCombo>(nRow, eColor).PostaviMastAci(member.nColor);
 }
 
+void CSteelSchedulePageDialog::AddTotalRow()
+{
+    const CString strNoNumber; // the total is not a member
+    const int nRow = m_grid.InsertRow(strNoNumber);
+    // Length and weight follow the unit of their column. The other cells hold plain text.
+    m_grid.SetCellType(nRow, eLength, RUNTIME_CLASS(CLimitedDoubleCell));
+    m_grid.SetCellType(nRow, eWeight, RUNTIME_CLASS(CLimitedDoubleCell));
+    m_grid.SetItemText(nRow, eProfile, gOtLang.Do(_T("Total")));
+
+    m_grid.SetItemFormat(nRow, eNumber, GV_HEADING_FORMAT);
+    m_grid.SetItemFormat(nRow, eProfile, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    for (const int nCol : {eLength, eWeight, eCount, eGalvanised})
+        m_grid.SetItemFormat(nRow, nCol, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // The totals are calculated, so nothing in this row can be typed.
+    for (int nCol = eProfile; nCol < eColumnCount; ++nCol)
+        m_grid.SetItemState(nRow, nCol, m_grid.GetItemState(nRow, nCol) | CELL_READONLY);
+}
+
+/// Length and weight are those of one piece, so each counts as often as the member has pieces.
+STotals CSteelSchedulePageDialog::SumMembers()
+{
+    STotals totals;
+    for (int nRow = 1; nRow < TotalRow(); ++nRow)
+    {
+        const int nCount = CellAt<CLimitedIntCell>(nRow, eCount).Get();
+        totals.dLength += nCount * Number(nRow, eLength).Get(eLength);
+        totals.dWeight += nCount * Number(nRow, eWeight).Get(eWeight);
+        totals.nCount += nCount;
+        if (CellAt<CGridCellCheck>(nRow, eGalvanised).GetCheck())
+            totals.nGalvanised += nCount;
+    }
+    return totals;
+}
+
+void CSteelSchedulePageDialog::ShowTotals()
+{
+    const STotals totals = SumMembers();
+    const int nRow = TotalRow();
+    Number(nRow, eLength).Set(eLength, totals.dLength);
+    Number(nRow, eWeight).Set(eWeight, totals.dWeight);
+    CString strCount;
+    strCount.Format(_T("%d"), totals.nCount);
+    m_grid.SetItemText(nRow, eCount, strCount);
+    strCount.Format(_T("%d"), totals.nGalvanised);
+    m_grid.SetItemText(nRow, eGalvanised, strCount);
+    m_grid.Refresh();
+}
+
 void CSteelSchedulePageDialog::MakeCells(int nRow)
 {
     m_grid.SetCellType(nRow, eProfile, RUNTIME_CLASS(CGridCellCombo));
@@ -260,32 +327,44 @@
     // The values are read before SetColDescription changes the unit, and values[nRow - 1] then
     // puts each back into its own row.
     std::vector<double> values;
-    for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow)
+    for (int nRow = 1; nRow < TotalRow(); ++nRow)
         values.push_back(Number(nRow, nCol).Get(nCol));
     CComplexUnit unit(CMeasurementUnit(choice.nUnit, choice.nKind));
     m_grid.SetColDescription(nCol, &unit, pszHeading);
-    for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow)
+    for (int nRow = 1; nRow < TotalRow(); ++nRow)
     {
         // The decimals are set before the value, so the new text is shown with the new precision.
         Number(nRow, nCol).SetBrojDecimala(choice.nDecimals);
         Number(nRow, nCol).Set(nCol, values[nRow - 1]);
     }
-    m_grid.Refresh();
+    // The total is not converted but summed again from the members.
+    Number(TotalRow(), nCol).SetBrojDecimala(choice.nDecimals);
+    ShowTotals();
 }
 
 void CSteelSchedulePageDialog::ShowLengthsIn(const SUnitChoice& choice)
 {
     ShowColumnIn(choice, eLength, _T("Length"));
     // The limit follows the unit: 18 m becomes 18000 in millimetres and about 59.06 in feet.
+    // It holds for one piece, so the total has none.
     const CComplexUnit unit(CMeasurementUnit(choice.nUnit, choice.nKind));
-    for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow)
+    for (int nRow = 1; nRow < TotalRow(); ++nRow)
         Number(nRow, eLength).SetLocalMax(unit.ToLocal(kLongest), TRUE);
 }
 
-/// What the cells hold, in global units.
+/// What the cells of a member hold, or what all members come to, in global units.
 void CSteelSchedulePageDialog::ShowStored(int nRow)
 {
     CString strText;
+    // The total row has other cell types than a member, so it must not reach the casts below.
+    if (nRow == TotalRow())
+    {
+        const STotals totals = SumMembers();
+        strText.Format(gOtLang.Do(_T("Total: %.3f m, %.1f N, %d pieces, %d of them galvanised")),
+                       totals.dLength, totals.dWeight, totals.nCount, totals.nGalvanised);
+        SetDlgItemText(IDC_SCHEDULE_STORED, strText);
+        return;
+    }
     // The pattern is translated first, so a translation must keep its six format specifiers in
     // this order.
     strText.Format(gOtLang.Do(_T("Stored: %s, %g m, %g N, %d pieces, %s, colour %d")),
